An executor reads every RPL_LOG row above the receiver's LastID into memory before it applies the first one. It records its position and purges the log only after applying them. For a receiver that was away for weeks, that is an unbounded amount of memory and a long time without visible progress. The purge can also become one huge DELETE. Please let an executor work through a long backlog in bounded parts, within the same batch and with the gap rules unchanged, and purge in bounded transactions. Worker status and log should show when a backlog continues.

ReadQueue sends kQueueSQL, which selects everything in rpl_log above :LAST_ID in id order, and pushes each row into Queue until the cursor is at its end. Nothing limits the number of rows or the size of their statements. Memory use therefore follows the backlog, and a backlog is largest when a receiver has been unreachable for a long time. That is also the moment when the service most needs to stay healthy for its other receivers.

The second effect is on progress. ApplyRows walks the whole of Queue, and only after the walk does it set LastID, call RecordProgress, add to the executed count and pass the new position to DBWorker. Each change does commit together with its last_id, so nothing is lost in a crash. The worker's own counters, however, stand still for the entire backlog, and the log table is not purged in the meantime.

The purge has the same weakness. RecordProgress deletes everything up to the lowest last_id in a single statement and a single transaction. If the receiver that held the minimum back finally catches up, or is taken off the list, that statement may face millions of rows. The call watch treats a call unanswered for CallLimitMs, 120000 ms by default, as a frozen peer. A healthy sender busy with such a DELETE could therefore be taken for a dead one, and its rollback would leave the next purge with the same work.

I limit a read in two ways. kQueueRows allows 10000 rows through a ROWS clause, so the server knows the limit too. kQueueBytes ends a part with the row that brings the statement text to 16 MiB. A row limit alone is not enough, because short statements go up to 4000 bytes and longer ones come as BLOBs of any size. The byte check comes after the push, so even one oversized statement is always read and replay cannot stall on it. The break sits before the loop's Next, so no further BLOB is fetched only to be thrown away.

ExecuteBatch then has to know whether more rows may follow. The obvious choice is a flag set by ReadQueue, but the class is declared in a header that I want to leave alone. The answer can be derived from the queue itself: it is full when it has reached either limit. QueueFull applies exactly the conditions under which ReadQueue stops, so the two agree as long as it is asked before ApplyRows removes rows. The sum over at most 10000 sizes costs nothing next to the replay.

The continuation belongs in ExecuteBatch and not in its caller. A backlog should still be one batch: announced once, counted once, and judged as the initial batch or not by LastBatchInitial, which is set before the loop. If the caller read the next part instead, every part would probably count and log as a batch of its own, and a failure in the second part would no longer count as a failure of the first batch. So the loop applies a part, looks at gaps if rows remain, and reads on only when the part was full and has been applied completely.

Take 25000 consecutive short rows with LastID at 0. Today the queue holds 25000 items, and the position is handed to DBWorker once, at 25000. With the limits, the reads return 10000, 10000 and 5000 rows, and the position moves to 10000, 20000 and 25000, with a purge after each part. The third part is not full, so the batch ends there, and result.Executed is 25000 as before. A backlog of exactly 10000 rows costs one extra read, which comes back empty and ends the loop.

Gaps need the most care. Suppose the same log runs to 25001 and ID 10500 is missing. The first part applies 1 to 10000. The second read returns 10001 to 20001 without 10500, and ApplyRows stops after 10499. The look then reads 10501 to 20500 and records the gap at 10500. If the gap cannot be passed over yet, rows remain in Queue and the loop ends as a hold, although the part was full. Reading on there would only spin on the same gap.

The test in LookAtGaps for whether a gap exists compares the id span of Queue with its size. That holds for any run of rows starting above LastID, so a partial read does not disturb it. A gap above the part just read is simply not known yet. Once a later look meets it, it gets its own FirstLook and its own Bound. That bound is a later transaction than today's, which can only make the executor wait longer and never pass over an id too early. A gap that falls out of the part because missing ids below it arrive also starts afresh, with the same safe result.

A stop request is honoured between statements inside ApplyRows. Between two parts I check Terminated as well, and mark the result as interrupted, because otherwise the next read could be cancelled and raise for no good reason. If LoadQueue does fail between two parts, the exception leaves ExecuteBatch just as one from LookAtGaps does today. Everything applied so far has already been committed and recorded.

For RecordProgress I keep the one turn under RunPurge but split the work. Each round deletes at most kPurgeRows, 10000, lowest ids first, in its own transaction. The rounds go on while a round finds its full number and no stop is requested. With 25000 rows to purge, that is three rounds of 10000, 10000 and 5000. A failure in the third round now leaves the first two deleted, where today it would undo everything. Giving up the turn between rounds would only let other executors compete for the same rows, so I leave that as it is.

The visible texts need a small adjustment. The announcement prints Queue.size(), which for a full queue is no longer the length of the backlog, so the status and the log line say "or more" in that case. Between parts, the status shows the statements executed so far, and one info line names the last applied ID. For a backlog that stays below both limits, both announcement texts remain what they are now.

The ROWS clause takes its limit as a named parameter in both statements, so the constants stay the only place where the numbers are written. Firebird accepts a parameter there for SELECT and for DELETE alike. RowsAffected is used on the progress UPDATE already, and I expect it to count deleted rows the same way. That is worth confirming, since a zero would end the purge after its first round.

A test can reach the byte limit without 10000 two-phase commits. With 300 statements of 60000 bytes each, 280 rows bring the first part to 16800000 bytes, past the limit of 16777216, and the other 20 come in the second. It should pin down that all 300 arrive exactly once and in order, that the batch reports 300 statements, and that the announcement says "280 SQL statements or more". A second case should leave one id missing in the second part, and check that the rows below it are applied and those above it wait.

@@ -22,6 +22,15 @@
 const char* const kReplayParams = "isc_tpb_concurrency,isc_tpb_nowait,isc_tpb_write";
 const char* const kPurgeParams = "read_committed rec_version write nowait ignore_limbo";
 constexpr uint32_t kConnectPauseMs = 1000;
+// The change log is read in parts: a part has at most kQueueRows rows and
+// ends with the row that brings its statements to kQueueBytes. A receiver
+// that was away for weeks must not bring its whole backlog into memory.
+constexpr size_t kQueueRows = 10000;
+constexpr size_t kQueueBytes = 16 * 1024 * 1024;
+// One purge transaction deletes at most this many rows: a single statement
+// over a long backlog could run until the call watch takes it for a frozen
+// peer, and its rollback would leave all of the work to the next purge.
+constexpr int64_t kPurgeRows = 10000;
 
 // Reading a BLOB costs round trips of its own, so the usual short statement
 // comes inline as a string and only a long one as a BLOB.
@@ -29,7 +38,11 @@
     "SELECT id, "
     "CASE WHEN OCTET_LENGTH(rpl_sql) <= 4000 THEN CAST(rpl_sql AS VARCHAR(4000)) END AS short_sql, "
     "CASE WHEN OCTET_LENGTH(rpl_sql) > 4000 THEN rpl_sql END AS rpl_sql "
-    "FROM rpl_log WHERE id > :LAST_ID ORDER BY id";
+    "FROM rpl_log WHERE id > :LAST_ID ORDER BY id ROWS :MAX_ROWS";
+// The lowest ids go first, so that what is left of the log has no holes.
+const char* const kPurgeSQL =
+    "DELETE FROM rpl_log WHERE id <= (SELECT MIN(last_id) FROM rpl_databases) "
+    "ORDER BY id ROWS :MAX_ROWS";
 // Only these users see the transactions of other attachments.
 const char* const kRightsSQL =
     "SELECT CURRENT_USER, CASE WHEN CURRENT_USER = 'SYSDBA' OR CURRENT_ROLE = 'RDB$ADMIN' OR EXISTS "
@@ -59,6 +72,15 @@
 
 uint64_t Elapsed(uint64_t now, uint64_t since) {
   return now > since ? now - since : 0;
+}
+
+// Whether a queue just read stopped at one of its limits, so that the change
+// log may hold more rows above it. To be asked before any row is taken off.
+bool QueueFull(const std::vector<TSQLItem>& queue) {
+  if (queue.size() >= kQueueRows) return true;
+  size_t bytes = 0;
+  for (const TSQLItem& item : queue) bytes += item.SQL.size();
+  return bytes >= kQueueBytes;
 }
 
 // The receivers (by sender and receiver id) whose weaker gap rule has been
@@ -265,13 +287,19 @@
 void TReceiverExecutorThread::ReadQueue(TFbQuery& query) {
   // Rows still queued from an earlier read would otherwise be queued twice.
   Queue.clear();
+  size_t bytes = 0;
   query.SetSQL(kQueueSQL);
   query.ParamByName("LAST_ID").SetInt64(LastID);
+  query.ParamByName("MAX_ROWS").SetInt64(static_cast<int64_t>(kQueueRows));
   for (query.ExecQuery(); !query.Eof(); query.Next()) {
     // The statement goes to the receiver byte for byte as the sender stored it.
     const platform::TFbField& shortSQL = query.Field(1);
     Queue.push_back(
         TSQLItem{query.Field(0).AsInteger(), shortSQL.IsNull() ? query.Field(2).AsRaw() : shortSQL.AsRaw()});
+    // Checked after the row is queued: a single statement above the limit is
+    // read all the same. QueueFull tells this end by the same rule.
+    bytes += Queue.back().SQL.size();
+    if (bytes >= kQueueBytes) break;
   }
   query.Close();
 }
@@ -290,14 +318,40 @@
     return true;
   }
   bool announced = false;
-  TApplyResult result = ApplyRows(announced);
-  // Rows are left above a gap: whether it can still fill decides the rest.
-  if (!result.Failed && !result.Interrupted && !result.Ended && !Queue.empty()) {
-    LookAtGaps();
-    const int32_t executedBefore = result.Executed;
+  TApplyResult result;
+  // Over all parts of the batch.
+  int32_t executed = 0;
+  // Applies what is queued; false when the batch must stop there.
+  auto apply = [&] {
     result = ApplyRows(announced);
-    result.Executed += executedBefore;
-  }
+    executed += result.Executed;
+    return !result.Failed && !result.Interrupted && !result.Ended;
+  };
+  // A long backlog is read and applied part by part, as one batch.
+  while (true) {
+    bool full = QueueFull(Queue);
+    if (!apply()) break;
+    // Rows are left above a gap: whether it can still fill decides the rest.
+    if (!Queue.empty()) {
+      LookAtGaps();
+      full = QueueFull(Queue);
+      if (!apply()) break;
+    }
+    // Held at a gap, or the last read reached the end of the change log.
+    if (!Queue.empty() || !full) break;
+    // A stop between two parts: the next read would only be cancelled.
+    if (Terminated()) {
+      result.Interrupted = true;
+      break;
+    }
+    Report.SetWorkerStatus(stOK, platform::Format("%d SQL statements executed, reading on", {executed}));
+    Report.LogFmt(llInfo, "Batch for receiver %s goes on after ID=%d: %d statements so far.",
+                  {Alias_, LastID, executed});
+    LoadQueue();
+    // The part before ended exactly at the end of the change log.
+    if (Queue.empty()) break;
+  }
+  result.Executed = executed;
   if (announced || result.Failed) InitialBatch = false;
 
   if (result.Failed) {
@@ -364,8 +418,14 @@
     }
     if (!announced) {
       announced = true;
-      Report.SetWorkerStatus(stOK, platform::Format("%d SQL statements", {Queue.size()}));
-      Report.LogFmt(llInfo, "Processing %d items from the queue for receiver %s.", {Queue.size(), Alias_});
+      // A full queue is the first part of a backlog of unknown length.
+      const bool full = QueueFull(Queue);
+      Report.SetWorkerStatus(
+          stOK, platform::Format(full ? "%d SQL statements or more" : "%d SQL statements", {Queue.size()}));
+      Report.LogFmt(llInfo,
+                    full ? "Processing %d items or more from the queue for receiver %s."
+                         : "Processing %d items from the queue for receiver %s.",
+                    {Queue.size(), Alias_});
     }
     // A stop request is honoured between statements; what was applied is recorded below.
     if (Terminated()) {
@@ -458,6 +518,8 @@
   // A gap passed over with no change applied after it is looked at again.
   const bool moved = recorded > LastID;
   LastID = recorded;
+  // Done for each part of a long backlog, so that the counters follow it and
+  // the change log shrinks along the way.
   if (moved) {
     RecordProgress();
     if (result.Executed > 0) DBWorker.AddSQLExecuted(ReceiverID_, result.Executed);
@@ -504,7 +566,9 @@
   TFbQuery query(*SenderDB, *SenderTransaction);
   TGapLook look;
   {
-    // A new snapshot: the check below must see no less than this read.
+    // A new snapshot: the check below must see no less than this read. The
+    // read may end at the queue's limits: a gap above them keeps nothing in
+    // this queue waiting, and gets its first look once a later part has it.
     TFbTransactionScope transaction(*SenderTransaction);
     ReadQueue(query);
     if (DBWorker.BetweenLookSteps) DBWorker.BetweenLookSteps(ReceiverID_);
@@ -539,7 +603,9 @@
       gap.First = expected;
       gap.Last = item.ID - 1;
       // Ids only ever arrive, so a gap still open is one an earlier look
-      // found, or a part of one: its ids were taken before that look.
+      // found, or a part of one: its ids were taken before that look. One
+      // that the earlier look did not read as far as starts here, with a
+      // later bound, which can only hold it longer.
       auto earlier = std::find_if(Gaps.begin(), Gaps.end(), [&](const TLogGap& old) {
         return old.First <= gap.First && gap.First <= old.Last;
       });
@@ -581,10 +647,17 @@
     TFbTransaction purge(*SenderDB, kPurgeParams);
     TFbQuery query(*SenderDB, purge);
     try {
-      TFbTransactionScope transaction(purge);
-      query.SetSQL("DELETE FROM rpl_log WHERE id <= (SELECT MIN(last_id) FROM rpl_databases)");
-      query.ExecQuery();
-      transaction.Commit();
+      query.SetSQL(kPurgeSQL);
+      query.ParamByName("MAX_ROWS").SetInt64(kPurgeRows);
+      // Each round commits by itself, so a failure or a stop keeps what the
+      // rounds before it have deleted; the next purge takes the rest.
+      int64_t purged = 0;
+      do {
+        TFbTransactionScope transaction(purge);
+        query.ExecQuery();
+        purged = query.RowsAffected();
+        transaction.Commit();
+      } while (purged >= kPurgeRows && !Terminated());
     } catch (const std::exception& e) {
       failure = ErrorText(e);
     }
